When the launcher drops a Discord sidecar that it no longer wants, it closes the sidecar's pipes and relies on the process to end by itself. A sidecar that is stuck or ignores the closed input keeps running beside whatever backend replaces it. Give a dropped sidecar ten seconds to end on its own, then have the running launcher kill it, without making the caller wait for those seconds.

The `Sidecar` destructor resets `in` and `out`, and if the pid has not been reaped it calls `process::reap_in_background(pid)`. That function waits in a detached thread, which prevents a zombie but puts no limit on the wait. The comment above the destructor states the assumption openly: closing the input ends the sidecar. For a program that reads its input until end of file this holds. For one that hangs in a call, or never looks at its input again, nothing here ever ends it, and both the process and the waiting thread stay for as long as the process cares to run. The likely way to get there is an `init` that the sidecar refuses, after which the launcher probably drives Discord itself while the refused process is still around.

Calling `kill_and_reap()` straight from the destructor would be the shortest fix, but it takes away the chance to finish cleanly, for example to close the connection to Discord. Waiting in the destructor with a limit would block whoever drops the object, possibly for the full ten seconds. `process::wait_until` already does what is needed: it waits up to a deadline, then sends SIGKILL and reaps. So I run it in a detached thread, through a small helper called `end_in_background`. The grace period is a constant of 10 seconds. That equals the default `sidecar_reply_timeout`, which is meant to be longer than the sidecar's own wait for Discord's answer, so a healthy sidecar caught in that wait still has time to notice the closed input.

Starting a `std::thread` can throw, and an exception leaving a destructor terminates the program. The helper therefore catches it and returns false, and the destructor then falls back to `kill_and_reap()`. This loses the grace period in that rare case, but the wait after SIGKILL should be short and the child is still reaped. The check on `pid` and `reaped` stays in front, so a sidecar that was already killed or seen to have ended is not waited for again. The deadline is taken before the thread starts, so a slow start of the thread does not lengthen it.

Take a sidecar that ends 50 ms after its input closes. Under the present lines it is reaped at that point, and under the new ones it is too, with no signal sent. Now take one that sleeps for an hour regardless of its input. Today it runs for the whole hour with a thread waiting on it. With the new lines it gets SIGKILL about 10 seconds after the destructor runs, and the thread ends with it. The limit depends on the launcher still running, because the waiting thread belongs to it.

A test should use a fake sidecar that refuses `init` and then ignores end of file, and check that its pid is gone soon after the grace period while `initialize` itself returns without that delay. A second fake that writes a marker file on end of file would pin down that a cooperative sidecar still gets to finish.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -47,6 +48,23 @@
 // The Discord client's own lines ("Failed to connect: ...") go under a target of their own.
 constexpr const char* DiscordClientLogTarget = "discord_ipc";
 
+// How long a dropped sidecar may take to end by itself once its input is closed. As long as the default bound on
+// a reply, so one that is still waiting for Discord's answer has time to notice the closed input.
+constexpr std::chrono::milliseconds SidecarExitGrace{10'000};
+
+// Waits for the child in a detached thread and kills it there when the grace period runs out. Answers false when
+// no thread could be started; the child is then untouched and still has to be reaped by the caller.
+bool end_in_background(pid_t pid) {
+    // Taken here rather than in the thread, so a late start of the thread does not lengthen the grace period.
+    const auto deadline = Clock::now() + SidecarExitGrace;
+    try {
+        std::thread([pid, deadline] { (void)process::wait_until(pid, deadline); }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The running sidecar. Its pid is signalled and waited for only while it has not been reaped, so a pid that the
 // system may already have handed to another process is never touched.
 struct Sidecar {
@@ -62,12 +80,14 @@
     Sidecar(const Sidecar&) = delete;
     Sidecar& operator=(const Sidecar&) = delete;
 
-    // Closing its input ends the sidecar; nobody waits for it afterwards, so it is reaped in the background.
+    // Closing its input asks the sidecar to end. Nobody waits for it afterwards, so it is reaped in the background,
+    // and killed there if it outlives the grace period. Without a thread for that it is killed at once, since an
+    // exception must not leave the destructor and a wait for the grace period would hold up the caller.
     ~Sidecar() {
         in.reset();
         out.reset();
-        if (pid > 0 && !reaped)
-            process::reap_in_background(pid);
+        if (pid > 0 && !reaped && !end_in_background(pid))
+            kill_and_reap();
     }
 
     // Sets reaped, so a second call and the destructor leave the pid alone. The kill has to come
